The read-back check in the printer tests compares the two items of a pair, but when an item is itself a pair, the values inside it are not compared. A printed text that swaps or alters those inner values could pass. They should be compared too.

For every sample point, expectReadsBack compares evaluate(listItem(*back, k)) with evaluate(listItem(tree, k)) for k = 1 and 2. That covers a plain formula and a simple pair. An item can also be a NodeList, however, and then evaluate receives a pair instead of a number. A pair has no single value, so evaluate probably returns UndefinedValue for it, as it does for every failure. UndefinedValue is infinity and closeTo accepts equal values first, so two nested pairs match whatever they hold.

Take a tree for "x , (y , t)" and suppose the text reads back as x , (t , y), at a point where y is 1.9 and t is 3.1. The present loop compares x with x, then one undefined value with another, and both comparisons pass. With the descent into the nested pair, 1.9 is compared with 3.1 and the check fails, as it should. For a plain "x , y" neither item is a pair, so the comparisons are the same two as today.

I put the loop in a helper that calls itself when the item of the printed tree is a NodeList. Calling treesEqual inside expectReadsBack would be stricter but wrong here: a constant in exponent form comes back as a NodeExp10 tree, and sums may come back regrouped, so equal values are what this function can demand. The existing comparison stays in front of the descent, with the same 1e-15L tolerance, so nothing that is checked now is lost.

The recursion follows the type of the expected item, so it ends with the finite tree that was printed. If the item read back is not a pair although the expected one is, listItem supplies an undefined constant for what is absent, and that differs from any inner item with a finite value. The comment on expectReadsBack speaks of both elements of a pair and has to cover nested pairs as well.

@@ -70,8 +70,20 @@
         cells.t = p.t;
     }
 
-    // The printed text must read back to a tree of the same value (both elements of a
-    // pair). A constant in exponent form comes back as a NodeExp10 tree, so it is the text
+    // Items are compared position by position: for "x , y" the first pass compares x with x and
+    // the second y with y, so swapped halves would show. An item that is itself a pair has no
+    // single value to compare, so its own items are compared in the same way.
+    void expectSameItems(const ExprNode& back, const ExprNode& tree) const {
+        for (int k = 1; k <= 2; ++k) {
+            const ExprNode& backItem = listItem(back, k);
+            const ExprNode& treeItem = listItem(tree, k);
+            EXPECT_CLOSE_TOL(evaluate(backItem), evaluate(treeItem), 1e-15L);
+            if (treeItem.type == NodeList) expectSameItems(backItem, treeItem);
+        }
+    }
+
+    // The printed text must read back to a tree of the same value (both elements of a pair,
+    // nested ones too). A constant in exponent form comes back as a NodeExp10 tree, so it is the text
     // printed from the tree read back that must then stay as it is.
     void expectReadsBack(const ExprNode& tree, const std::string& text) {
         SCOPED_TRACE(text);
@@ -81,10 +93,7 @@
         EXPECT_EQ(hasError(*back), hasError(tree));
         for (const Points& p : samplePoints) {
             setCells(p);
-            // Items are compared position by position: for "x , y" the first pass compares x with
-            // x and the second y with y, so swapped halves would show.
-            for (int k = 1; k <= 2; ++k)
-                EXPECT_CLOSE_TOL(evaluate(listItem(*back, k)), evaluate(listItem(tree, k)), 1e-15L);
+            expectSameItems(*back, tree);
         }
         // A constant 0.00001 prints as "1E-05", reads back as 1 E with a minus over 5, and that
         // tree prints as "1E(-5)". The first text therefore need not be stable, but the second
